The level carousel's strip can end up somewhere other than its selected page. On slow frames the snap stops short, and a drag interrupted by the parental gate or a lost touch leaves the strip between pages. A resized window keeps the old page spacing, and a page selected before the first frame is not where the strip starts. A short drag also jumps back instead of easing.

The strip should always settle exactly on the selected page. A resize, or a page turned from code, should end any drag in progress. Paging rules and announcements stay the same.

The strip's place is kept in three numbers that have to agree with the paging state: `screenPosition` is what is drawn, `lastScreenPosition` is the base a drag is added to, and `lerpPage` is the offset the snap aims at. Today `lerpPage` is written only inside `Turn`, and `wide` only in `Start`. Whenever something else changes, or a drag ends in an unusual way, nothing brings the numbers back together.

The snap is the first case. Each frame it moves `lastScreenPosition` by a fraction `t` of the remaining distance, but only while `lerpTimer` is below `kSnapWindow`, which is 0.333. Nothing places the strip on the target when that window closes. Take a page width of 1000, a gap of 40, a canvas scale of 1, the default multiplier of 3 and frames of 0.1 s. A left drag of 31 pixels turns from page 0 to page 1, so the strip goes from -31 towards -1040.

In that example `t` is 0.3, then 0.6, then 0.9, which leaves 0.7 × 0.4 × 0.1, or 2.8 %, of the 1009 units. On the fourth frame `lerpTimer` is 0.4, the block is skipped, and the strip rests near -1011.7. I want the first frame at or past the window to finish the move, so the same input ends at exactly -1040. Testing `lerpTimer` before adding `dt` gives exactly one such frame, however long it is. At 60 frames per second the final correction is far too small to see with the default multiplier.

The second case is a drag that ends without a page turn. On release the code sets `lerpTimer` to 0 but leaves `lastScreenPosition` at the place where the drag began. After a left drag of 20 pixels on page 0 at scale 1, `screenPosition` is -20 and `lastScreenPosition` is 0, so the next snap frame computes 0 and the picture jumps. If `lastScreenPosition` takes the value of `screenPosition` first, the next frame at 1/60 s gives about -19 and the strip really springs back.

The parental gate and a touch that disappears without an end are worse, because they do not restart the timer at all. With the same drag of 20 pixels, the gate branch clears `trackedFinger_` and `canSwipe` and returns. Once the gate goes, `lerpTimer` is normally long past the window, so the strip stays at -20 until another touch or turn. The lost touch clears only `trackedFinger_`, so `canSwipe` even stays true with no finger behind it.

All of these need the same three assignments: take the current position as the base, restart the timer, and take the strip away from the finger. I put them in one small function, `EaseFromHere`, and use it wherever a drag ends. For the gate, the lost touch and the release I call it only when `canSwipe` is true, meaning the finger still holds the strip. Under the gate nothing moves, because `screenPosition` is not touched and the branch returns as before. The easing happens after the gate has gone.

There is a related trap when a drag starts while the previous snap is still running. The snap assigns the same value to both positions, and the drag offset is added again only while a touch is held. On the frame the finger lifts, that offset would be lost before `EaseFromHere` could record it. So the snap should move the base and carry the difference between the two positions along. When nobody is dragging that difference is zero, and the motion is what it is now.

Next is the page width. `Start` reads it from `cartoonWindow` once, although the interface is laid out from the screen size, so a resized window can give a different width. If the width goes from 1000 to 1200 while page 2 is shown, the strip stays at -2080 with pictures 1040 apart. It should be at -2480 with pictures 1240 apart. I read the width again in `Update`, and when it differs I place the strip at rest on the selected page.

I considered scaling the positions by the ratio of the new step to the old one, which would preserve a snap or drag in flight. That needs care when the old step is zero, and it would keep a drag whose start position was measured in pixels of the old screen. Resting on the page at once and ending the drag is simpler and has no bad inputs. A press that begins in the same frame still works, because touches are read later in `Update`. I skip the measurement while `Screen::HasArea()` is false, since a minimised window has no usable layout. The cost is one `rect()` call per frame, which should be small.

`Start` itself has a gap as well. It places the pictures from index 1 on, as if the strip were always at 0, and forces `side` to "right". If a page was turned before the first frame, `wide` was still 0 and `lerpPage` was computed from the gap alone, so page 2 would be aimed at -80. If that turn left `side` at "left", forcing it to "right" also selects the page before. I convert `pageCount` first, then measure, rest on the selected page and place all pictures, including the first.

For `lerpPage` I want one rule: the page step times the selected page. `Turn` currently spells the product out in two branches, each depending on exactly when `pageCount` is adjusted. Both values do equal the step times the newly selected page, so computing it once at the end is equivalent. It also makes the no-turn branches correct if the step has changed. I keep `lerpPage` as a field because it is a public member of the component.

The page arithmetic becomes clearer when it starts from `SelectedIndex()`. Going back gives `side` "left" and `pageCount` equal to the index minus one, held at 0. Going forward gives "right" and the index plus two. From "right" with `pageCount` 2, which is page 1, back gives "left" and 0, and forward gives "right" and 3, the same as today. The separate test for `pageCount == pages()` is covered by the last-page test on either side. An empty `side`, as it is before `Start`, currently makes a backward turn leave the selected page unchanged, and this form handles it.

Because `Turn` begins with `EaseFromHere`, a turn requested from code also ends a drag in progress. That matters: `Turn` already folds the drag offset into `lastScreenPosition`, so a finger that kept driving the strip would have its offset added a second time on the next held frame. With `canSwipe` cleared, the finger has to go down again to swipe. `select` and `ShowPage` probably both go through `Turn`, so carousel buttons get this too. The choice of when to announce a page is not affected.

Tests should pin the resting position, not just the selected page. I would check exact landing with 0.1 s frames, a gradual return after a short drag, and a return to the page after the gate interrupts a drag. I would also change the screen size on a later page and compare `screenPosition` with the new step, once at rest and once during a drag. Finally, showing a page before the first frame, forwards and then backwards, should start the strip on that page.

@@ -30,6 +30,36 @@
 constexpr float kSelectedScale = 1.2f, kOtherScale = 0.7f, kScaleRate = 5;
 constexpr float kPressArea = 0.6f;  // of the screen's height, from the bottom
 
+// How far left of its first page the strip stands when it shows the selected one.
+float SelectedOffset(const SelectLevel& s, float pageStep) {
+  return pageStep * static_cast<float>(s.currentSelectedPage());
+}
+
+// Takes the strip from the finger and starts the snap from where it stands now.
+void EaseFromHere(SelectLevel& s) {
+  s.lastScreenPosition = s.screenPosition;
+  s.lerpTimer = 0;
+  s.canSwipe = false;
+}
+
+// Puts the strip on the selected page at once, whatever it was doing.
+void RestOnSelectedPage(SelectLevel& s, float pageStep) {
+  s.lerpPage = SelectedOffset(s, pageStep);
+  s.screenPosition = -s.lerpPage;
+  EaseFromHere(s);
+}
+
+// Reads a page's width off the carousel's window; true when it is not what it was. A screen
+// without a size (a minimised window) says nothing about it.
+bool MeasurePage(SelectLevel& s) {
+  const engine::RectTransform* window = s.cartoonWindow.get();
+  if (!window || !engine::Screen::HasArea()) return false;
+  const float width = window->rect().width;
+  if (width == s.wide) return false;
+  s.wide = width;
+  return true;
+}
+
 // Canvas units per screen pixel where the carousel is drawn: the strip follows the finger exactly.
 float UnitsPerPixel(const engine::Object& o) {
   engine::UiPlacement at = engine::RectTransform::Place(o);
@@ -39,9 +69,12 @@
 }  // namespace
 
 void SelectLevel::Start() {
-  if (engine::RectTransform* window = cartoonWindow.get()) wide = window->rect().width;
-  for (int i = 1; i < pages(); ++i) PlacePicture(i, static_cast<float>(i) * PageStep(), 0);
+  // A page turned before the first frame stays selected: "right" counts it one higher than "left".
+  if (side == "left") pageCount += 1;
   side = "right";
+  MeasurePage(*this);
+  RestOnSelectedPage(*this, PageStep());
+  for (int i = 0; i < pages(); ++i) PlacePicture(i, screenPosition + static_cast<float>(i) * PageStep(), 0);
   startWelcomeScreen = true;
   previouslySelectedPage = pageCount == 2 ? 1 : 0;
   if (pages() > 2) previouslySelectedPage = currentSelectedPage();
@@ -60,19 +93,26 @@
 void SelectLevel::Update() {
   if (!startWelcomeScreen) return;
   if (GlobalVars::ParentalGateIsShown) {
-    // Stands still; a finger that was driving the strip no longer does when the gate goes.
+    // Stands still; a finger that was driving the strip no longer does when the gate goes, and
+    // the strip then eases back onto its page.
     trackedFinger_ = -1;
-    canSwipe = false;
+    if (canSwipe) EaseFromHere(*this);
     return;
   }
+  // Another page width (a resized window, a turned screen) lays the strip out afresh. A finger
+  // loses it: its drag was measured in the old screen's pixels.
+  if (MeasurePage(*this)) RestOnSelectedPage(*this, PageStep());
   const float dt = engine::Time::deltaTime;
 
-  // The snap: eases the strip onto the target page for a third of a second after each turn.
+  // The snap: eases the strip onto the target page for a third of a second after each turn or
+  // release. The frame that ends it lands exactly on the page, however slow the frames are.
+  const bool snapping = lerpTimer < kSnapWindow;
   lerpTimer += dt;
-  if (lerpTimer < kSnapWindow) {
-    const float t = std::clamp(lerpTimer * lerpMultiplier, 0.0f, 1.0f);
-    const float position = lastScreenPosition + (-lerpPage - lastScreenPosition) * t;
-    screenPosition = lastScreenPosition = position;
+  if (snapping) {
+    const float t = lerpTimer < kSnapWindow ? std::clamp(lerpTimer * lerpMultiplier, 0.0f, 1.0f) : 1.0f;
+    const float dragged = screenPosition - lastScreenPosition;  // by a finger, meanwhile
+    lastScreenPosition = t < 1 ? lastScreenPosition + (-lerpPage - lastScreenPosition) * t : -lerpPage;
+    screenPosition = lastScreenPosition + dragged;
   }
 
   // The first finger down drives the strip until it is lifted (the mouse is a finger too).
@@ -89,7 +129,11 @@
     if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) lifted = &t;
     else held = &t;
   }
-  if (!trackedSeen) trackedFinger_ = -1;  // its touch went without an end
+  if (!trackedSeen) {
+    // Its touch went without an end: the strip springs back as on a release.
+    trackedFinger_ = -1;
+    if (canSwipe) EaseFromHere(*this);
+  }
   if (press) {
     pressX_ = press->position.x;
     touchMoved_ = false;
@@ -105,19 +149,14 @@
     screenPosition = lastScreenPosition + dragAmount * UnitsPerPixel(object());
   }
   if (std::fabs(dragAmount) > static_cast<float>(swipeThrustHold) && canSwipe) {
-    canSwipe = false;  // one page per touch
-    lastScreenPosition = screenPosition;
-    if (SelectedIndex() < pages() - 1 || dragAmount > 0) {
-      OnSwipeComplete();
-    } else {
-      lerpTimer = 0;  // past the last page: spring back
-    }
+    EaseFromHere(*this);  // one page per touch; past the last page the strip only springs back
+    if (SelectedIndex() < pages() - 1 || dragAmount > 0) OnSwipeComplete();
   }
   if (lifted) {
-    // A drag that turned no page springs back, one of exactly the threshold too.
-    if (std::fabs(dragAmount) <= static_cast<float>(swipeThrustHold)) lerpTimer = 0;
+    // A drag that turned no page still has the strip: it springs back from where it was let go,
+    // one of exactly the threshold too.
+    if (canSwipe) EaseFromHere(*this);
     isDragging = std::fabs(dragAmount) >= 2;
-    canSwipe = false;
     trackedFinger_ = -1;
   }
 
@@ -136,35 +175,22 @@
 }
 
 void SelectLevel::Turn() {
-  const float step = PageStep();
-  const float threshold = static_cast<float>(swipeThrustHold);
-  lastScreenPosition = screenPosition;
-  if (dragAmount > 0) {
-    if (std::fabs(dragAmount) <= threshold) {
-      lerpTimer = 0;
-    } else if (pageCount == 0) {
-      lerpPage = 0;
-      lerpTimer = 0;
-    } else {
-      if (side == "right") pageCount -= 1;
+  // Turned or not, the strip eases from where it stands onto the page selected in the end; a
+  // finger that still drags it (the turn came from a button, say) loses it.
+  EaseFromHere(*this);
+  if (std::fabs(dragAmount) > static_cast<float>(swipeThrustHold)) {
+    const int page = SelectedIndex();
+    if (dragAmount > 0 && pageCount != 0) {
+      // Back, and no further than the first page: on the "left", pageCount is the page itself.
       side = "left";
-      lerpTimer = 0;
-      pageCount = std::max(0, pageCount - 1);
-      lerpPage = step * static_cast<float>(pageCount);
+      pageCount = std::max(0, page - 1);
+    } else if (dragAmount < 0 && page < pages() - 1) {
+      // On to page + 1: on the "right", pageCount is one more than the page.
+      side = "right";
+      pageCount = page + 2;
     }
-  } else if (dragAmount < 0) {
-    if (std::fabs(dragAmount) <= threshold) {
-      lerpTimer = 0;
-    } else if (pageCount == pages() || SelectedIndex() >= pages() - 1) {
-      lerpTimer = 0;  // already on the last page
-    } else {
-      if (side == "left") pageCount += 1;
-      side = "right";
-      lerpTimer = 0;
-      lerpPage = step * static_cast<float>(pageCount);
-      pageCount += 1;
-    }
-  }
+  }
+  lerpPage = SelectedOffset(*this, PageStep());
 }
 
 void SelectLevel::Announce() {
